When a loaded functions template already lists a function id and one of the add operations is then called with that id, the document ends up with two entries for one function. Availability checks read the first of them, so the printable flag passed by the caller can have no effect. The new entry should instead take the template entry's place. It should keep that entry's help text, resizable setting and toggle, hidden and separator flags; everything else comes from the add operation, so the function starts disabled. Ids the document does not list should behave as before.

The add operations build a new entry through `CXmlBuilder`, which appends it to the `Functions` element. Before that, `FunctionsElement` refuses an id that is already taken, but it only asks `FindFunction`, and that looks at registered objects. An id that stands in the document without an object behind it passes this check, and nothing else looks at the document. A template loaded beforehand can easily contain such an entry.

The result is a document with two elements that carry the same `functionId`. The frame would probably offer the function twice, once where the template's author put it and once at the end. The id is the link between an entry and its object, so two entries written by different parties for one object are a poor state to leave behind.

It is also more than a cosmetic problem. `CheckFunctionAvailable` uses `selectSingleNode` with `EntryQuery`, so it reads the first match in document order. That is normally the template's entry, because the new one goes to the end of the first `Functions` element. The print flag that the caller handed to the add operation sits in the second entry, and the check does not see it.

Take a template with one `Function` entry with id 7, `help='Reads the log'`, `printable='0'` and a `Status` with `enabled='1'` and `separator='1'`. A call to `AddFunction` with id 7, the label `Log` and printable true appends a second entry with an empty help text and `printable='1'`. The print check then reads the first entry, finds "0" and fails with error 530, although the caller has just declared the function printable.

With the new lines the same call leaves one entry with id 7, at the position the template gave it. Its `fdt:name` is `Log`, `printable` is "1", the help text is still `Reads the log` and `separator` is still "1", while `enabled` is "0". If id 8 is added and the document has no entry for it, `FormerEntry` returns null, `ReplaceFormerEntry` returns at once, and the entry stays at the end with its empty help text and cleared flags.

One alternative is to refuse the id with 523, as for a registered one. That would turn calls that succeed today into failures, and it would leave a template's author and the DTM with no way to describe a function together through an add operation called after the template is loaded. Another is to leave the template's element in the tree and write the new values into it. That becomes awkward when the kinds differ, because `AddStandardFunction` needs a `StandardFunction` element with an `ApplicationId` child and the template may hold a plain `Function`. Building the entry as before and then swapping it in treats all three add operations alike.

What has to survive the swap are the values that only the template can know. The help text is one, since the add operations always write it empty. `resizable` is another, because `AddFunctionElement` sets it to "1" for any function with a user interface and a template may want "0". `toggle`, `hidden` and `separator` describe how the function is presented and would otherwise fall back to "0". I keep these five paths in one table, so the rule can be read in one place.

I do not carry over `enabled` and `checked`, because they are state that the function object supplies at the next update. A caller can notice this: a template entry with `enabled='1'` counts as available until its function is added, and from then on it is disabled until the next `GetXML` or `UpdateFunctions`. That matches the rule for added entries, which start disabled. Other content of the old entry, such as further child elements, goes with it, because the add operation defines the function.

An absent or empty value in the old entry is skipped, so the default written by the builder remains. `resizable` needs care when a function without a user interface replaces an entry that had one. `SetNodeValue` should write only to attributes that exist, which is how the state update relies on it as well, so such a function does not acquire a `resizable` attribute. The same holds for a `StandardFunction`, which is built without one.

The order of the steps matters. The old entry has to be looked up before the builder starts, because afterwards the query could yield the new entry if the template's one sits in a later group, outside the first `Functions` element. The swap comes after the last `EndElement`, so the old entry stays in the document if building fails halfway. At that point the new entry is the last child of `functions`, which is where `ReplaceFormerEntry` takes it from. I detach it before calling `replaceChild`, so the swap does not depend on how the DOM treats a node that is already in the tree.

If a template lists the same id several times, only the first entry is replaced and the others stay. A template may do this on purpose to show a function in two groups, and the first entry is the one the availability check reads. The refusal of registered ids does not change: `FunctionsElement` still raises `kInvalidKey` before anything is looked up or written. Its comment has to say that an id found only in the document does not count as used.

A test should load a template with id 7 inside a group, add the function and expect exactly one element with that id, still under the same parent. It should check the five kept values, the caller's name and print flag, and that the function is disabled before the next update. I would repeat this for `AddActiveXFunction` with `resizable='0'` and for `AddStandardFunction` over a plain `Function` entry. One more case should pin down that an id the document does not list is still appended at the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XML document of function entries and a map of function objects in step, with the
- * function id as the only link between them. The add operations write an entry first and then
- * register its object; GetXML asks the objects for their state, writes it into the entries, lets
- * the hook extend the document and returns its text. Function calls travel the other way: the id
+ * function id as the only link between them. The add operations write an entry first, in the place
+ * of an entry that the document already has for the id, and then register its object; GetXML asks
+ * the objects for their state, writes it into the entries, lets the hook extend the document and
+ * returns its text. Function calls travel the other way: the id
  * is read from the call's XML, checked against the entry and used to find the object that runs or
  * names the control. Initialize has to come first, because functions receive the status and user
  * interface pointers when they are added.
@@ -78,11 +79,48 @@
     builder.EndElement();
 }
 
-// A new Function element at the end of the functions; one with a user
-// interface can be resized.
+// What a new entry keeps of the entry it replaces: the help text and the settings of the
+// presentation, which no add operation is told. The name and the print flag come from the add
+// operation; enabled and checked start cleared and follow the object at the next update.
+const wchar_t* const kKeptValues[] = {
+    L"@help", L"@resizable", L"Status/@toggle", L"Status/@hidden", L"Status/@separator",
+};
+
+// The first entry that the document has for the id, null when it has none. It has to be looked up
+// before the new entry is built, because afterwards the query could yield the new one.
+IXMLDOMNodePtr FormerEntry(IXMLDOMDocument2* document, LONG functionId)
+{
+    return document->selectSingleNode(EntryQuery(functionId));
+}
+
+// Puts the entry just built, which is the last child of the functions, in the place of the former
+// entry. Without a former entry it stays where it is.
+void ReplaceFormerEntry(IXMLDOMNode* functions, IXMLDOMNode* former)
+{
+    if (!former)
+        return;
+    IXMLDOMNodePtr entry = functions->GetlastChild();
+    for (const wchar_t* path : kKeptValues) {
+        // An absent or empty value leaves what the builder wrote. Only attributes the new entry
+        // has are written, so a function without a user interface does not become resizable.
+        const _bstr_t value = CXMLUtilities::GetNodeValue(former, path, false);
+        if (value.length() > 0)
+            CXMLUtilities::SetNodeValue(entry, path, value);
+    }
+    // The former entry may stand in another group than the new one, so its own parent is asked to
+    // replace it.
+    functions->removeChild(entry);
+    IXMLDOMNodePtr parent = former->GetparentNode();
+    parent->replaceChild(entry, former);
+}
+
+// A new Function element at the end of the functions, or in the place of the entry that the
+// document already has for the id; one with a user interface can be resized, unless the entry it
+// replaces says otherwise.
 void AddFunctionElement(IXMLDOMDocument2* document, IXMLDOMNode* functions, LONG functionId, const _bstr_t& label, bool printable,
                         bool hasGui)
 {
+    IXMLDOMNodePtr former = FormerEntry(document, functionId);
     CXmlBuilder builder(document, functions);
     builder.StartElementNS(L"Function", kFunctionsNamespace);
     builder.AddAttribute(L"fdt:name", _variant_t(label));
@@ -96,6 +134,7 @@
     builder.AddAttribute(L"functionId", _variant_t(CConversions::from_long(functionId)));
     AddClearedStatus(builder);
     builder.EndElement();
+    ReplaceFormerEntry(functions, former);
 }
 
 } // namespace
@@ -283,6 +322,8 @@
 {
     bool available = false;
     try {
+        // The first entry with the id decides. It is also the one that an add operation replaces,
+        // so the flags read here are those of the added function.
         IXMLDOMNodePtr entry = m_document->selectSingleNode(EntryQuery(functionId));
         if (entry) {
             // The entry kinds name their print flag differently: Function has printable,
@@ -419,7 +460,8 @@
 
 IXMLDOMNodePtr CFunctionManagerImpl::FunctionsElement(LONG functionId, const _bstr_t& operation)
 {
-    // An id in use is refused before the document changes.
+    // An id in use is refused before the document changes. Only a registered object makes an id
+    // used; an entry without an object, as a template brings it, is replaced by the new entry.
     if (FindFunction(functionId))
         throw CBaseException(operation, kInvalidKey, L"");
     IXMLDOMNodePtr functions = m_document->selectSingleNode(L"//Functions");
@@ -459,6 +501,8 @@
                                                             FunctionAvailability availability, bool printable)
 {
     IXMLDOMNodePtr functions = FunctionsElement(functionId, ZEL_LOCATION());
+    // The former entry may be of either kind, since it is replaced as a whole.
+    IXMLDOMNodePtr former = FormerEntry(m_document, functionId);
     CXmlBuilder builder(m_document, functions);
     builder.StartElementNS(L"StandardFunction", kFunctionsNamespace);
     // The name comes from the application id, not from a caller's label. The entry has no label
@@ -474,6 +518,7 @@
     builder.AddAttribute(L"applicationId", _variant_t(ApplicationIdToString(applicationId)));
     builder.EndElement();
     builder.EndElement();
+    ReplaceFormerEntry(functions, former);
 
     auto* function = new CFunctionActiveX(functionId, progId, m_uiManager);
     RegisterFunction(function);
